When a channel's bytes are written straight into their outgoing packets, the client asks for room for as many maximum-size packets as the read could need. If that much room is not available, it gives up building in place, even when there is room for fewer packets. A short read also asks for a full maximum-size packet. Wanted: the request should match a short read, and when room is short, fewer packets, or one moderately smaller packet, should be tried before falling back. The provider of the room may then be asked several times per send, for decreasing sizes.

SendChannelPayloadFrom exists to save a copy: it obtains places for several CHANNEL_DATA payloads, lets Fill write into them through an iovec array, and then puts a header before each piece and sends it. It returns false, without calling Fill, when it cannot get those places. The caller then goes by SendData, which takes the bytes from a buffer of the caller's own. So a false return is correct but loses the benefit of the function.

The cause is that the request for room is all or nothing. The present lines compute count as the smaller of kMaxPieces, which is 16, and Max divided by limit rounded up. They call PayloadPlaces(9 + limit, count) once and return false if the result is null. Nothing tries a smaller count, although a read spread over three packets saves the copy just as well as one spread over seven.

The second weakness is the size of each place. It is always 9 + limit, even when Max is far below limit and count is 1. Take a limit of 32768 and a Max of 1000. The present lines ask for a payload place of 32777 bytes to hold at most 1009. If the room left is a few thousand bytes, the request probably fails although the packet would fit easily.

I want to describe the arrangement of one read as a small value with two numbers: the data bytes per packet and the number of packets. Its starting point is the smaller of limit and Max for the piece, and the same count as today. For the 1000-byte read that gives one place with a 1009-byte payload. When Max is at least limit, the piece is limit, so the first request is the same as it is now, and if it succeeds the pieces are the same too.

When the places are refused, the layout shrinks and the request is repeated. Halving the count comes first, because it keeps packets at full size and so costs no extra header or MAC per byte. With a limit of 32768 and a Max of 200000 the count starts at 7, and the present lines return false if seven places are refused. The new lines go on to 3 and then to 1. If three places are available, Fill gets 98304 bytes of space in three packets, and the rest of the data is left for a later call.

Once the count is 1, the remaining step is a smaller packet. That is legal, since limit is only an upper bound, but it should not go on down to tiny packets, because each of them is encrypted and authenticated separately. I stop halving when the result would fall below 16384. A 32768-byte piece can therefore become 16384 and no less, and a 20000-byte piece is not halved at all, because 10000 is under the floor. This also bounds the number of attempts: from 16 packets there are four halvings of the count, and at most three more of the piece, even at the 131944-byte maximum in kMaxData.

An alternative is to halve the total and recompute both numbers from it, but that mixes partly filled packets into the middle of the search. Another is to step the count down by one, which finds the largest count that fits but can take sixteen attempts when no place is available at all. Halving may settle for fewer packets than would fit, and I accept that in exchange for a short failure path. Asking the packet layer how much room is left would be neater, but it needs an interface that this function does not use today.

The arithmetic after the request has to follow the layout that was granted, not limit. The stride between packets comes from PacketSize of the payload size actually requested, the iovec lengths are bounded by the layout's piece, and so is the cut in the sending loop. If the iovec lengths and their total kept using limit after the piece had been halved, they would offer Fill more bytes than the place holds. Keeping the piece in one value that all three use makes that mistake hard to make. The bound on left remains the smaller of Max and the layout's total, so Fill is never offered more than Max.

The header size 9 now matters in the layout as well as in both sending functions, so I give it a name. The three stores that write the message number, the channel and the length are identical in SendChannelData and in the in-place loop, and I move them into one helper that returns where the data begins. SendChannelData still cuts the bytes in the same way and produces the same header, so its packets do not change.

Callers of the in-place path should need no change. The contract of SendDataFrom already speaks of at most Max bytes, and the present limit of 16 packets already means that Fill may be offered less than Max. The visible difference is in OnSendPlace, which the client consults for room: a null answer can now be followed by requests for smaller sizes within the same send. I assume that a refused PayloadPlaces call leaves nothing reserved in the packet layer, and that still has to be checked there.

If no place is ever given, for example because no handler is assigned, the layout runs out of smaller forms and the function returns false with Fill not called, as today. A server that announces a small maximum, say 1000 bytes, gets only the halving of the count, since half of 1000 is already below the floor. A negative or zero result from Fill still sends nothing, because the loop condition on Filled is unchanged.

A test should use a place handler that refuses anything above a chosen size. It should pin down that a multi-packet read goes out in fewer packets when room is short, that a single large packet is halved but not below 16384 data bytes, and that a 1000-byte read succeeds in room too small for a maximum packet. It should check that the received bytes are complete and in order, and that a handler that always returns null still yields false without a call to Fill.

@@ -16,6 +16,48 @@
 // payload may outgrow the send buffer.
 constexpr size_t kTectiaMaxData = 34000;
 constexpr size_t kMaxData = 131944;
+// What precedes the data in CHANNEL_DATA: message number, channel, length.
+constexpr size_t kDataHeader = 9;
+// One read fills this many packets at most.
+constexpr size_t kMaxPieces = 16;
+// Short room halves a packet's data no further than this: a read is not to
+// be carried by many small packets.
+constexpr size_t kMinHalvedData = 16384;
+
+// How one read is laid out in packets: Count of them, each with room for
+// Piece data bytes (the last one may carry less).
+struct TKvDataLayout {
+  size_t Piece;
+  size_t Count;
+
+  // The roomiest layout for Max bytes in packets of at most Limit.
+  TKvDataLayout(size_t Limit, size_t Max)
+      : Piece(std::min(Limit, Max)), Count(std::min(kMaxPieces, (Max + Limit - 1) / Limit)) {}
+
+  size_t PayloadSize() const { return kDataHeader + Piece; }
+  size_t DataSize() const { return Piece * Count; }
+
+  // The next layout that needs less room: fewer packets, then one smaller
+  // packet. False, and nothing changed, when there is none.
+  bool Shrink() {
+    if (Count > 1) {
+      Count /= 2;
+      return true;
+    }
+    if (Piece / 2 < kMinHalvedData) return false;
+    Piece /= 2;
+    return true;
+  }
+};
+
+// Writes the header of a CHANNEL_DATA with Size data bytes at Payload;
+// returns where the data goes.
+uint8_t* PutDataHeader(uint8_t* Payload, uint32_t RemoteChannel, size_t Size) {
+  Payload[0] = SSH_MSG_CHANNEL_DATA;
+  StoreBE32(Payload + 1, RemoteChannel);
+  StoreBE32(Payload + 5, uint32_t(Size));
+  return Payload + kDataHeader;
+}
 
 }  // namespace
 
@@ -128,12 +170,9 @@
   while (Size > 0 && PumpRunning()) {
     size_t n = std::min(limit, Size);
     // Built where its packet leaves from.
-    uint8_t* p = FPackets.PayloadPlace(9 + n);
-    p[0] = SSH_MSG_CHANNEL_DATA;
-    StoreBE32(p + 1, RemoteChannel);
-    StoreBE32(p + 5, uint32_t(n));
-    std::memcpy(p + 9, Buffer, n);
-    FPackets.SendPacket(9 + n);
+    uint8_t* p = FPackets.PayloadPlace(kDataHeader + n);
+    std::memcpy(PutDataHeader(p, RemoteChannel, n), Buffer, n);
+    FPackets.SendPacket(kDataHeader + n);
     Buffer += n;
     Size -= n;
   }
@@ -152,29 +191,29 @@
   TKvSSHTunnelConnection* c = FindChannelByRemote(RemoteChannel);
   const size_t limit = c ? ChannelDataLimit(c) : 0;
   if (limit == 0) return false;
-  // One read fills this many packets at most.
-  constexpr size_t kMaxPieces = 16;
-  const size_t count = std::min(kMaxPieces, (Max + limit - 1) / limit);
-  uint8_t* first = FPackets.PayloadPlaces(9 + limit, count);
+  // Room for all the read can use, else for as much of it as there is.
+  TKvDataLayout layout(limit, Max);
+  uint8_t* first = nullptr;
+  do {
+    first = FPackets.PayloadPlaces(layout.PayloadSize(), layout.Count);
+  } while (!first && layout.Shrink());
   if (!first) return false;
-  const size_t stride = FPackets.PacketSize(9 + limit);
+  const size_t stride = FPackets.PacketSize(layout.PayloadSize());
   iovec pieces[kMaxPieces];
-  size_t left = std::min(Max, count * limit);
-  for (size_t i = 0; i < count; ++i) {
-    pieces[i].iov_base = first + i * stride + 9;
-    pieces[i].iov_len = std::min(limit, left);
+  size_t left = std::min(Max, layout.DataSize());
+  for (size_t i = 0; i < layout.Count; ++i) {
+    pieces[i].iov_base = first + i * stride + kDataHeader;
+    pieces[i].iov_len = std::min(layout.Piece, left);
     left -= pieces[i].iov_len;
   }
-  Filled = Fill(pieces, int(count));
+  Filled = Fill(pieces, int(layout.Count));
   // Each packet around the bytes that came, in their order.
   size_t sent = 0;
   for (size_t i = 0; Filled > 0 && sent < size_t(Filled) && PumpRunning(); ++i) {
-    const size_t n = std::min(limit, size_t(Filled) - sent);
+    const size_t n = std::min(layout.Piece, size_t(Filled) - sent);
     uint8_t* p = first + i * stride;
-    p[0] = SSH_MSG_CHANNEL_DATA;
-    StoreBE32(p + 1, RemoteChannel);
-    StoreBE32(p + 5, uint32_t(n));
-    FPackets.SendPacketAt(p, 9 + n);
+    PutDataHeader(p, RemoteChannel, n);
+    FPackets.SendPacketAt(p, kDataHeader + n);
     sent += n;
   }
   return true;
